GetFileIcon can only show a specific icon for the file types that GetFileIconKey knows. A PDF or spreadsheet next to the drawings always gets the general "File_other" picture, even if someone has a suitable icon to add to the store.

Let an icon kept as FileTypes/<extension>.png inside an icon size folder, with the extension in lower case, serve files with that extension. It should apply when the file has no specific icon already, and "File_other" should remain the last resort. The keys returned by GetFileIconKey must stay as they are, since other code may build image lists from them.

GetFileIcon asks GetFileIconKey for a key, returns the small icon stored under it, and falls back to "File_other" if there is none. GetFileIconKey compares the lower-cased name with a fixed table of endings and returns "File_other" when no ending matches. A type outside that table therefore has no way to a picture of its own: adding an image to the icon folders changes nothing, because no key is ever formed from the file's extension.

The cause also dictates the order of the lookups. For an unlisted type the first lookup already uses "File_other", and that icon normally exists, so a further attempt placed after it would hardly ever run. I need to treat "File_other" as the absence of a specific key and leave it until the end. The order becomes the table's icon, then the icon for the extension, then "File_other". Since that text now matters in a comparison as well as in two results, I give it one constant, OtherFileKey, and use it in both functions.

The obvious key for an extension would be "file_" plus the extension, in line with the table's keys, but I decide against it. Icons are cached under the lower-cased key, while the file is looked for with the key's own spelling. On a case-sensitive file system, a document ending in ".other" would look for file_other.png, miss it, and cache that null under the same entry that "File_other" uses, so the general icon would disappear until the next Initialize. A command icon whose name starts with "File_" could suffer in the same way, or could be shown for a document by accident. A sub-folder avoids both problems: the key is "FileTypes\" plus the extension, and the store already turns a backslash in a key into the platform's separator.

I also leave the result of GetFileIconKey alone. It could return the new key directly, but a caller that builds an image list from such keys would then lose the entry whenever no matching icon is stored, because missing icons are left out of lists. Returning "File_other" for unlisted types keeps those lists complete. The cost is that code working from GetFileIconKey alone does not pick up the new icons; only GetFileIcon does.

Take "schedule.PDF" with an icon stored at FileTypes/pdf.png in the 16-pixel folder. At present the key is "File_other" and the general icon is returned. With the new lookup the table's key is still "File_other", so it is skipped for now; the extension ".PDF" becomes "pdf", the key becomes "FileTypes\pdf", and that icon is returned. If no such file is stored, the lookup gives null and the result is "File_other" as before. For "model.ifc" without a stored "file_ifc", the present code goes straight to "File_other", whereas the new code tries "FileTypes\ifc" first.

The extension comes from a user's file name, so it may not be usable as a file name itself. A name without an extension, or one ending in a dot, gives an empty extension and no extra lookup. IsValidPathName rejects the rest: on Linux a Windows-style path can leave a backslash in the extension, and "part.con" would produce a Windows device name. All of these files simply get the general icon. The extension is lower-cased before the key is formed, so "PDF" and "pdf" find the same file on every platform.

The extra lookup goes through GetSmallIcon, so it gets the usual size selection, scaling and caching. An extension without an icon is cached as null and is not searched for again at that size until Initialize runs. Each distinct extension does leave one small entry in the cache, which seems acceptable given how few types a project folder usually holds.

Tests should store a distinct picture under FileTypes for an unlisted type and request it with a capitalised extension. They should also check that a stored table icon still wins over one under FileTypes, that a listed type without its table icon uses the FileTypes one, and that "part.con" and a name without an extension give "File_other". One more assertion should confirm that GetFileIconKey still returns "File_other" for the unlisted type.

@@ -1,4 +1,6 @@
 // Icons by key and size: Initialize, GetIcon with its choice of size, and what is built on it.
+// File types without a key of their own may have an icon in the sub-folder "FileTypes" of the
+// size folders, named after the lower-case extension ("16X16/FileTypes/pdf.png").
 #include "halvex/application/images/Images.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 std::string FolderName(std::string_view path) {
   while (!path.empty() && OS::IsPathSeparator(path.back())) path.remove_suffix(1);
   return Tools::LongPathUtils::Path::GetFileName(path);
+}
+
+// The key of the icon for files that have no better one.
+constexpr std::string_view OtherFileKey = "File_other";
+// Where the icons named after a file extension are. In a folder of their own they cannot
+// share a cache entry with "File_other" or a command icon that differs only in letter case.
+constexpr std::string_view FileTypeFolder = "FileTypes\\";
+
+// The key of the icon named after filename's extension ("Plan.PDF" -> "FileTypes\pdf"), or
+// "" when there is no extension or it cannot be a file name on every platform.
+std::string FileTypeIconKey(std::string_view filename) {
+  const std::string extension = Tools::LongPathUtils::Path::GetExtension(filename);
+  if (extension.empty()) return {};
+  const std::string type = Detail::LowerInvariant(extension.substr(1));
+  // Leaves out separators and the device names of Windows ("part.con") among others.
+  if (!Math::StringConvert::IsValidPathName(type, false)) return {};
+  return std::string(FileTypeFolder) + type;
 }
 
 // The icon file for key at pixelSize: the best size's file, else each smaller size's in
@@ -81,8 +100,16 @@
 }
 
 Images::Image Images::GetFileIcon(const std::string& filename) {
-  if (auto image = GetSmallIcon(GetFileIconKey(filename))) return image;
-  return GetSmallIcon("File_other");
+  const std::string key = GetFileIconKey(filename);
+  // The general icon has to wait until the end: it is normally stored, so asking for it
+  // here would hide the icon kept for the file's extension.
+  if (key != OtherFileKey) {
+    if (auto image = GetSmallIcon(key)) return image;
+  }
+  if (const std::string typeKey = FileTypeIconKey(filename); !typeKey.empty()) {
+    if (auto image = GetSmallIcon(typeKey)) return image;
+  }
+  return GetSmallIcon(std::string(OtherFileKey));
 }
 
 std::string Images::GetFileIconKey(const std::string& filename) {
@@ -103,7 +130,9 @@
   for (const Ending& ending : endings) {
     if (name.ends_with(ending.suffix)) return std::string(ending.key);
   }
-  return "File_other";
+  // Also for a type with an icon in FileTypeFolder: only GetFileIcon looks there, so that a
+  // list built from these keys never lacks an entry for want of such an icon.
+  return std::string(OtherFileKey);
 }
 
 std::vector<Images::Image> Images::GetIcons(uint32_t dpi, int32_t size, const std::vector<std::string>& keys) {
